The shadowing bench measures only the loop of piece and pause. The record-and-compare chain, which also records the learner and plays the take back, has no figures, so a late recording label or a cut-off take would go unnoticed. Measure the chain too, at the same tempos and machine loads, with the figures the loop already has. Also report how late the recording and playback labels change, whether the take is missing, and how much of it is lacking. An exercise that cannot be started should show as an error in both benchmarks, not as perfect zeros.

The bench runs one kind of exercise. `runOnce` takes a tempo, a repeat count and a gap factor, builds the `Settings` from them itself, and never sets `chain`. `BM_ShadowingExercise` calls it with three repeats and a gap of 1.0. `ExerciseTimeline` also offers the chain, in which the piece is followed by a cue tone, a recording of the learner, the take and the piece again. Nothing in these figures says anything about that mode.

The chain deserves its own figures because it can go wrong in ways the loop cannot. A capture device listens from the chain's start to its end, so the time from the press to the first sample probably includes whatever opening that device costs. The recording label also matters more than a pause label does, since the learner speaks when it appears. If it appears late, the learner starts late, and the end of the sentence may fall outside the take.

There is a second weakness on the same path. When `t.start(s)` returns false, `runOnce` returns a default `Measured`, in which every figure is 0. The benchmark then copies those zeros into its counters, and they look like an ideal result: no delay, no underruns, no late label. Adding a mode that depends on more hardware makes such a misleading result more harmful, so I fix this in the shared code and not in the new benchmark alone.

The first decision is how `runOnce` learns about the chain. One more boolean parameter would work, but the function would then have four loosely related arguments, two of them irrelevant to the chain. `Settings` already describes an exercise completely, so `runOnce` takes a const reference to one. A small helper, `piece`, fills in what both benchmarks share: the path, `a`, `b` and the tempo. Each benchmark then sets only what is its own.

The piece itself must not change, or the loop's old and new figures could not be compared. `piece` keeps the start at 44100 * 30 + 1234 and the length at 44100 * 3 / 2 frames, which is 1.5 seconds. The loop still asks for three repeats and a gap of 1.0, and its label text and counter names stay as they are. The path is now resolved when the settings are built, which is before the clock reads the press, as it was before.

The label delays are currently collected as bare numbers, so after the run nobody can tell which phase a number belongs to. I store each one with its phase in a `PhaseLate` and keep the list in `Measured`. The way a delay is computed stays the same: the frames the device has gone into the span, as milliseconds, plus 512 frames at 44100. A label that changes 441 frames into a span at 44100 Hz therefore still counts as 10 ms plus about 11.6 ms, so about 21.6 ms.

The maximum and the mean come from the same list. I compute both in one loop, which starts the maximum at the default 0 of `phaseLateMaxMs`. That gives the same result as `std::max_element`, because a delay is recorded only when the span's start is not after the played position, and the buffer term is then added, so every value is positive. An empty list still leaves both figures at 0.

For the take I want a figure that shows a loss directly. The header of `ExerciseTimeline` documents its length as the piece's played length plus 500 ms, at most 60 s, and offers `ReactionMs` and `MaxTakeMs` for those two numbers. The piece's played length follows from `a()`, `b()`, `sampleRate()` and the tempo. The figure is that wanted length minus the length of `take()`, counted in frames by dividing its size by the number of channels.

At tempo 1.0 the piece lasts 1500 ms, so the wanted take is 2000 ms. At tempo 0.75 it lasts 2000 ms, and the wanted take is 2500 ms. If the second case returned only 2400 ms of samples, the present bench would show nothing, because it never runs the chain, while the new one reports `take_short_ms` as 100. The real length may be rounded by the stretcher or to whole frames, so a value slightly above or below zero is probably normal and is no sign of a fault.

A machine without a capture device needs care. The header says that the take is then left out and that `takeMissing()` says so. Reporting the whole wanted length as lacking would mix up a missing device with a truncated recording, and reporting 0 would look perfect. So `take_missing` is always reported for a chain that ran, and `take_short_ms` appears only when the take is there. In the same way, `record_late_ms` and `playback_late_ms` appear only if a delay for that phase was recorded.

I do not treat a missing take as a benchmark error. The press delay, the producer's processor time and the underruns of such a run are still real measurements, and a build machine without a capture device should still get them. A failed start is different, because then there is nothing to measure. `Measured` gets a `started` flag, set right after `start` succeeds, and the benchmark calls `SkipWithError` and leaves its loop when the flag is false.

The loop over `state`, the load threads, the check for MP3 support and the common counters would otherwise exist twice. I turn the present benchmark body into `measure`, which does all of that and returns false when the benchmark has been marked as failed. `BM_ShadowingExercise` becomes a short function that sets up its settings, calls `measure` and sets its label. The load still begins before the first run and covers all of them.

`BM_RecordAndCompareChain` uses the same four argument pairs as the loop: tempos of 100 and 75 per cent, each on a quiet and on a busy machine. A chain can then be compared with the loop under equal conditions. It also runs a single iteration in seconds, because one chain already takes several seconds at the device's pace. The cost is four more cases whenever the whole bench is run.

No unit test fits here, since the bench is itself the measurement and its values depend on the machine. What should be checked by hand is that all four chain cases finish, that `take_missing` is 0 where a capture device exists and 1 where there is none, and that `take_short_ms` stays close to zero on a quiet machine. The loop's counters should keep their names and stay in their usual range, and the comment at the top should describe both exercises.

@@ -20,7 +20,10 @@
 // device taking the piece's first sample (an MP3, read from before A), the
 // producer thread's processor time, how late the phase label changes, and
 // how often the device ran dry with the queue the producer keeps, on a quiet
-// machine and with every core kept busy.
+// machine and with every core kept busy. The record-and-compare chain is
+// measured the same way, with how late its recording and playback labels
+// change and how much of the learner's take is lacking (on a machine without
+// a capture device the take is reported as missing).
 
 namespace {
 
@@ -86,22 +89,44 @@
     }
 };
 
+// How late the label of one phase changed.
+struct PhaseLate
+{
+    ExerciseTimeline::Phase phase;
+    double ms;
+};
+
 // One exercise from the press to its end, with its figures.
 struct Measured
 {
+    bool started = false; // false: it could not be, and the figures mean nothing
     double pressToFirstMs = 0;
     double producerCpuPercent = 0;
     double phaseLateMaxMs = 0;
     double phaseLateMeanMs = 0;
     double underruns = 0;
     double queueMs = 0;
+    std::vector<PhaseLate> late; // in the order heard
+    // The chain's take: not recorded at all, or this much shorter than wanted.
+    bool takeMissing = false;
+    double takeShortMs = 0;
 };
 
-Measured runOnce(double tempo, int repeats, double gap)
+// The piece every exercise here is on, at the tempo given.
+ExerciseTimeline::Settings piece(double tempo)
+{
+    ExerciseTimeline::Settings s;
+    s.path = lessonMp3();
+    s.a = 44100 * 30 + 1234; // half a minute in: read from before A
+    s.b = s.a + 44100 * 3 / 2;
+    s.tempo = tempo;
+    return s;
+}
+
+Measured runOnce(const ExerciseTimeline::Settings &s)
 {
     Measured m;
     ExerciseTimeline t(&output());
-    std::vector<double> late;
     QObject::connect(&t, &ExerciseTimeline::phaseChanged, &t, [&](ExerciseTimeline::Phase phase, int) {
         if (phase == ExerciseTimeline::Phase::Idle)
             return;
@@ -110,20 +135,14 @@
         const std::int64_t played = t.framesPlayed();
         for (const ExerciseTimeline::Span &span : t.plan())
             if (span.phase == phase && span.start <= played && (span.length < 0 || played < span.start + span.length))
-                late.push_back(double(played - span.start) * 1000 / t.sampleRate() + 512.0 * 1000 / 44100);
+                m.late.push_back({phase, double(played - span.start) * 1000 / t.sampleRate() + 512.0 * 1000 / 44100});
     });
-    ExerciseTimeline::Settings s;
-    s.path = lessonMp3();
-    s.a = 44100 * 30 + 1234; // half a minute in: read from before A
-    s.b = s.a + 44100 * 3 / 2;
-    s.tempo = tempo;
-    s.repeats = repeats;
-    s.gapFactor = gap;
     bool finished = false;
     QObject::connect(&t, &ExerciseTimeline::finished, &t, [&] { finished = true; });
     const Clock::time_point press = Clock::now();
     if (!t.start(s))
         return m;
+    m.started = true;
     while (t.framesPlayed() == 0 && Clock::now() - press < std::chrono::seconds(2))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     m.pressToFirstMs = std::chrono::duration<double, std::milli>(Clock::now() - press).count();
@@ -134,36 +153,64 @@
     }
     const double wallUs = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
     m.producerCpuPercent = 100.0 * double(t.producerCpuUs()) / wallUs;
-    if (!late.empty()) {
-        m.phaseLateMaxMs = *std::max_element(late.begin(), late.end());
+    if (!m.late.empty()) {
         double sum = 0;
-        for (const double l : late)
-            sum += l;
-        m.phaseLateMeanMs = sum / double(late.size());
+        for (const PhaseLate &late : m.late) {
+            m.phaseLateMaxMs = std::max(m.phaseLateMaxMs, late.ms);
+            sum += late.ms;
+        }
+        m.phaseLateMeanMs = sum / double(m.late.size());
     }
     m.underruns = double(t.underruns());
     m.queueMs = t.queueMs();
+    m.takeMissing = t.takeMissing();
+    if (s.chain && !m.takeMissing) {
+        // Wanted: the piece's played length and the learner's time to react.
+        const double playedMs = double(t.b() - t.a()) * 1000 / t.sampleRate() / s.tempo;
+        const double wantedMs = std::min<double>(playedMs + ExerciseTimeline::ReactionMs, ExerciseTimeline::MaxTakeMs);
+        const double takenMs = double(t.take().size()) / t.channels() * 1000 / t.sampleRate();
+        m.takeShortMs = wantedMs - takenMs;
+    }
     return m;
 }
 
-// Args: tempo in per cent, whole machine busy (0/1).
-void BM_ShadowingExercise(benchmark::State &state)
+// Runs the exercise under the load the benchmark asks for and reports the
+// figures every exercise has. False, with the benchmark marked as failed,
+// when the exercise cannot be run.
+bool measure(benchmark::State &state, const ExerciseTimeline::Settings &s, Measured &m)
 {
     if (lessonMp3().isEmpty()) {
         state.SkipWithError("libsndfile cannot write MP3 here");
-        return;
-    }
-    const double tempo = double(state.range(0)) / 100;
+        return false;
+    }
     Load load(state.range(1) != 0);
-    Measured m;
-    for (auto _ : state)
-        m = runOnce(tempo, 3, 1.0);
+    for (auto _ : state) {
+        m = runOnce(s);
+        if (!m.started) {
+            state.SkipWithError("the exercise could not be started");
+            break;
+        }
+    }
+    if (!m.started)
+        return false;
     state.counters["press_to_first_ms"] = m.pressToFirstMs;
     state.counters["producer_cpu_pct"] = m.producerCpuPercent;
     state.counters["phase_late_max_ms"] = m.phaseLateMaxMs;
     state.counters["phase_late_mean_ms"] = m.phaseLateMeanMs;
     state.counters["underruns"] = m.underruns;
     state.counters["queue_ms_after"] = m.queueMs;
+    return true;
+}
+
+// Args: tempo in per cent, whole machine busy (0/1).
+void BM_ShadowingExercise(benchmark::State &state)
+{
+    ExerciseTimeline::Settings s = piece(double(state.range(0)) / 100);
+    s.repeats = 3;
+    s.gapFactor = 1.0;
+    Measured m;
+    if (!measure(state, s, m))
+        return;
     state.SetLabel(std::string("1.5 s MP3 piece x3, gap 1.0, ") + (state.range(1) ? "every core busy" : "quiet"));
 }
 BENCHMARK(BM_ShadowingExercise)
@@ -174,4 +221,33 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Args: tempo in per cent, whole machine busy (0/1).
+void BM_RecordAndCompareChain(benchmark::State &state)
+{
+    ExerciseTimeline::Settings s = piece(double(state.range(0)) / 100);
+    s.chain = true;
+    Measured m;
+    if (!measure(state, s, m))
+        return;
+    // A label that never came and a take that was not recorded get no
+    // figure, rather than a zero that looks perfect.
+    for (const PhaseLate &late : m.late) {
+        if (late.phase == ExerciseTimeline::Phase::Record)
+            state.counters["record_late_ms"] = late.ms;
+        else if (late.phase == ExerciseTimeline::Phase::Playback)
+            state.counters["playback_late_ms"] = late.ms;
+    }
+    state.counters["take_missing"] = m.takeMissing ? 1.0 : 0.0;
+    if (!m.takeMissing)
+        state.counters["take_short_ms"] = m.takeShortMs;
+    state.SetLabel(std::string("1.5 s MP3 piece, take, piece, ") + (state.range(1) ? "every core busy" : "quiet"));
+}
+BENCHMARK(BM_RecordAndCompareChain)
+    ->Args({100, 0})
+    ->Args({75, 0})
+    ->Args({100, 1})
+    ->Args({75, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
